The navigation overlay tests run only with the default marker height and edge margin, on the 1280 x 720 screen. A marker that ignored any of the three, or used a fixed number in its place, would go unnoticed. The off-screen cases also leave out an object below the view.

Please cover a changed marker height, a changed edge margin at all four screen edges, and a screen of another size and shape, as well as the missing bottom edge at the default margin. Tests that resize the screen must not affect the tests that run after them.

The fixture places the player at (0, -2, 10) and relies on the marker sitting 2 m above the object, so the marker lands on the screen's centre. Its comment fixes the screen at 1280 x 720, and the off-screen cases expect results such as 1280 - 32 and 720 - 32. Those numbers are exactly the defaults in NavigationOverlay: markerHeight is 2 and edgeMargin is 32. Both are public fields that a scene may set, and the screen size is whatever the window reports.

The gap is that these expectations cannot tell a setting from a constant. If LateUpdate added a literal 2 to the object's height, or pinned at a literal 32 pixels, the cases here would still pass. The same goes for a marker worked out against 1280 x 720 instead of the current size. Only a test that moves each value away from its default can separate the two.

For the height, I keep the player where it is and change markerHeight. The camera sees 5.7735 m above and below the centre at 10 m, which is half of 720 pixels. With a height of 0 the marker is 2 m below the centre line, so its y is 360 - 360 * 2 / 5.7735, about 235.3. With a height of 5 it is 3 m above, at about 547.1. Both points are far from the edges, so pinning cannot confuse the result.

For the margin, I send the player far past each edge with edgeMargin at 80. An object at (100, -2, 10) has its marker at x = 1248 under the default and should have it at 1200 after the margin changes and one frame passes. The left and bottom edges should give 80, and the top edge 640. I check all four because the margin is added at the left and bottom but subtracted at the right and top, so a mistake on one side need not show on the other. I also bring the object back to x = 5, where the marker belongs at about 951.8 whatever the margin is.

For the screen I want a different shape, not just a larger size. A 1920 x 1080 screen has the same aspect as the default, so a wrong aspect could hide. At 800 x 600 the vertical view stays at 5.77 m, because fieldOfView is vertical, and the horizontal half width becomes 5.7735 * 4 / 3, about 7.698 m. The most telling position is x = 9: it is inside the 10.26 m of the wide screen, with the marker at about 1201.2, but outside the 7.70 m of the narrow one. So resizing alone, with the object standing still, should turn markerOnScreen to false and pin the marker at x = 768. At x = 5 the marker returns to the screen at about 659.8.

Some positions I leave alone on purpose. An object beyond a corner could be pinned along the direction from the centre or clamped on each axis, and the header does not say which. An object inside the margin strip but still on the screen is equally open, as is the exact meaning of markerDistance for an object off the centre line. A test should not settle those by accident, so every position I use lies on a centre line and well away from the strip.

Screen size is static state, so a test that calls Screen::setSize would leave 800 x 600 behind for whatever test runs next. SetUp probably resets it for this fixture, but that does not protect other fixtures in the same program. A TearDown that calls Screen::resetForTests and then VehicleTest::TearDown closes that hole, including when an expectation in the test has failed. Restoring the size by hand at the end of one test would be easier to forget in the next one.

The off-screen table needs one more row, (0, -200, 10), pinned at y = 32. That row exposes a small weakness in the trace, which prints only x and z: the rows above and below the view would both read "0 10". Adding y gives "0 200 10" and "0 -200 10", so a failure names its row.

The new checks compare both coordinates many times, so I put that comparison in a fixture helper with the half-pixel tolerance that the 5.7735 and 7.698 roundings easily fit. A failure inside a helper points at the helper's own line, so it takes a short label and puts it in a SCOPED_TRACE. Extending the off-screen loop over margins and screen sizes would also work, but its expected values are written for one size, and separate tests say more clearly which setting has broken.

@@ -9,7 +9,8 @@
 namespace {
 
 // A 60-degree camera at the origin looking down +z on a 1280 x 720 screen: at 10 m it sees
-// 5.77 m either side of the centre upwards and 10.26 m across.
+// 5.77 m either side of the centre upwards and 10.26 m across. At another screen size the 5.77 m
+// stay and the width follows the screen's shape.
 class OverlayTest : public VehicleTest {
 protected:
     NavigationOverlay* nav = nullptr;
@@ -24,6 +25,16 @@
         GameObject* hud = object("Navigation", {});
         nav = hud->AddComponent<NavigationOverlay>();
         nav->canvas = hud->AddComponent<Canvas>();
+    }
+    void TearDown() override {
+        Screen::resetForTests();  // a test may have resized it
+        VehicleTest::TearDown();
+    }
+    // The marker's place after the last update, to half a pixel.
+    void expectMarkerAt(const char* what, Vector2 p) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(nav->markerScreenPoint().x, p.x, 0.5f);
+        EXPECT_NEAR(nav->markerScreenPoint().y, p.y, 0.5f);
     }
     void put(Vector3 p) {
         player->transform()->setPosition(p);
@@ -45,6 +56,30 @@
     EXPECT_TRUE(nav->markerVisible());
 }
 
+TEST_F(OverlayTest, MarkerHeightIsMeasuredFromTheObjectsOrigin) {
+    nav->Follow(player, cam);
+    nav->markerHeight = 0;
+    frame();
+    expectMarkerAt("2 m below the centre line", {640, 360 - 360 * 2 / 5.7735f});
+    nav->markerHeight = 5;
+    frame();
+    expectMarkerAt("3 m above the centre line", {640, 360 + 360 * 3 / 5.7735f});
+}
+
+TEST_F(OverlayTest, MarkerFollowsTheScreenSize) {
+    nav->Follow(player, cam);
+    put({9, -2, 10});
+    EXPECT_TRUE(nav->markerOnScreen());
+    expectMarkerAt("wide screen", {640 + 640 * 9 / 10.264f, 360});
+    Screen::setSize(800, 600);  // 4:3: the camera now sees 7.70 m either side
+    frame();
+    EXPECT_FALSE(nav->markerOnScreen());
+    expectMarkerAt("past the narrower view", {800 - 32, 300});
+    put({5, -2, 10});
+    EXPECT_TRUE(nav->markerOnScreen());
+    expectMarkerAt("inside the narrower view", {400 + 400 * 5 / 7.698f, 300});
+}
+
 TEST_F(OverlayTest, OffScreenMarkerIsPinnedToTheEdgeTowardsTheObject) {
     nav->Follow(player, cam);
     struct Case {
@@ -52,14 +87,32 @@
         Vector2 pinned;
     };
     for (Case k : {Case{{100, -2, 10}, {1280 - 32, 360}}, Case{{-100, -2, 10}, {32, 360}},
-                   Case{{0, 200, 10}, {640, 720 - 32}},
+                   Case{{0, 200, 10}, {640, 720 - 32}}, Case{{0, -200, 10}, {640, 32}},
                    Case{{20, -2, -10}, {1280 - 32, 360}}}) {  // behind, to the right
-        SCOPED_TRACE(::testing::PrintToString(k.at.x) + " " + ::testing::PrintToString(k.at.z));
+        SCOPED_TRACE(::testing::PrintToString(k.at.x) + " " + ::testing::PrintToString(k.at.y) +
+                     " " + ::testing::PrintToString(k.at.z));
         put(k.at);
         EXPECT_FALSE(nav->markerOnScreen());
         EXPECT_NEAR(nav->markerScreenPoint().x, k.pinned.x, 0.5f);
         EXPECT_NEAR(nav->markerScreenPoint().y, k.pinned.y, 0.5f);
     }
+}
+
+TEST_F(OverlayTest, EdgeMarginSetsHowFarInsideTheEdgeTheMarkerIsPinned) {
+    nav->Follow(player, cam);
+    put({100, -2, 10});
+    expectMarkerAt("right, default margin", {1280 - 32, 360});
+    nav->edgeMargin = 80;
+    frame();
+    expectMarkerAt("right", {1280 - 80, 360});
+    put({-100, -2, 10});
+    expectMarkerAt("left", {80, 360});
+    put({0, 200, 10});
+    expectMarkerAt("top", {640, 720 - 80});
+    put({0, -200, 10});
+    expectMarkerAt("bottom", {640, 80});
+    put({5, -2, 10});  // well inside the screen: the margin does not matter
+    expectMarkerAt("on the screen", {640 + 640 * 5 / 10.264f, 360});
 }
 
 TEST_F(OverlayTest, HiddenDisabledOrWithoutItsObjectShowsNoMarker) {
